The JSON report shows the backend's ledger but neither the RPC client library's ledger nor the lines about wrong use. A run that fails only through misuse of shared memory therefore gives no reason. Please include both as "memory_ledger" and "misuse", keeping the existing keys unchanged.

At its end, jsonReport writes a single array of plain lines, "ledger", from report.ledger, and then closes the top object. RunReport holds two more vectors of the same type. memoryLedger is the RPC client library's account of its calls, and misuse collects the lines from both ledgers that tell of wrong use. Wrong use also makes succeeded false even when every hook and host step went well, so a script reading the JSON can see a failed run with no failed call. If the wrong use was in the RPC client library, "ledger" does not explain it either, because that array holds only the backend's lines.

I add both vectors as top-level arrays of strings after "ledger". The existing lambda writes each line with its explicit length, and two more copies of it would be easy to let drift apart. I therefore move it into a small helper, writeLines, built on writeArray, and use it for all three arrays. "ledger" keeps its key, its values and its place before the new keys. A reader that looks keys up by name is unaffected, but one that compares the whole text will notice the two additions.

Take a run whose ledger is ["a"], whose memoryLedger is ["b", "misuse: c"] and whose misuse is ["misuse: c"]. Today the document ends with "ledger" holding "a", and neither "b" nor "misuse: c" appears there. Afterwards "memory_ledger" holds "b" and "misuse: c", and "misuse" holds "misuse: c". The repetition is deliberate: the ledger shows where in the call order the misuse happened, while "misuse" gives the reason without a search through text.

When the RPC client library was not called, its vector is empty, and I still write the key with an empty array, just as an empty ledger is written now. Readers then need no check for a missing key. A test should pin down the example above, the empty arrays, and a line with a quote or an embedded NUL byte. The opening comment calls the ledger the last thing written, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's JSON with a RapidJSON pretty writer over a string buffer. jsonReport opens one
  * top object, writes the run's facts, then nests stages, their calls, each call's records and log
- * lines, and finally the ledger. It writes through small helpers that each put a key and then its
+ * lines, and finally the ledgers of both libraries and the lines about wrong use.
+ * It writes through small helpers that each put a key and then its
  * value. The helpers assume the writer is inside an object when they write a key, so every nesting
  * has to stay between its matching Start and End calls. The result is the buffer's text with one
  * newline added.
@@ -31,6 +32,14 @@
     writer.StartArray();
     for (const auto& item : items) write(item);
     writer.EndArray();
+}
+
+// Writes the key and an array of strings, one for each line; without lines the array is empty.
+void writeLines(Writer& writer, const char* name, const std::vector<std::string>& lines) {
+    // The lines are written as values only, because an array holds no keys.
+    writeArray(writer, name, lines, [&](const std::string& line) {
+        writer.String(line.data(), static_cast<rapidjson::SizeType>(line.size()));
+    });
 }
 
 // The record's number goes under "option" and its option name under "name", which is null when the
@@ -101,10 +110,10 @@
         writeArray(writer, "calls", stage.calls, [&](const CallReport& call) { writeCall(writer, call); });
         writer.EndObject();
     });
-    // Ledger lines are written as values only, because an array holds no keys.
-    writeArray(writer, "ledger", report.ledger, [&](const std::string& line) {
-        writer.String(line.data(), static_cast<rapidjson::SizeType>(line.size()));
-    });
+    writeLines(writer, "ledger", report.ledger);
+    writeLines(writer, "memory_ledger", report.memoryLedger);
+    // Wrong use alone can make "succeeded" false, so its lines also stand on their own.
+    writeLines(writer, "misuse", report.misuse);
     writer.EndObject();
     // GetSize gives the exact length, and the newline ends the document as a line on standard
     // output.
